The spreadsheet tests barely check which sheet a cell landed on. When a sheet per page is asked for, the two-page test searches the reader's whole output, so a value on a wrong or surplus sheet can still pass. The long-report test takes the page numbers from the file itself, so a repeated sheet can hide a missing one. We want these tests to look at the sheets by name: the right sheets exist, and the page's title, rows and total sit on that page's sheet and not on the other. The default export should be confirmed to give a single sheet.

The reader prints a flat list of lines for a workbook. A line starting with "sheet " opens a sheet, and the cell, merge and break lines after it belong to that sheet until the next such line. A cell line names only its cell, as in "cell C4 n 1 0.00", so the sheet it belongs to is known only from its position in the list. Any test about a sheet per page has to recover that position, and the present tests do this in two different ways, both of them weak.

The two-page test joins the lines into one string and works with offsets. It checks that "sheet 1\n" and "sheet 2\n" occur, then looks for "cell C4 n 1 0.00" from the start of the string and for "cell C4 n 2 0.00" from the offset of the second sheet. The first search has no upper bound, and the second runs to the end of the text. Nothing counts the sheets.

Suppose the output were an empty sheet 1, then sheet 2 with "cell C4 n 1 0.00", then a sheet 3 with "cell C4 n 2 0.00". Both sheet names are found, the first value is found somewhere, and the second value is found after the offset of sheet 2, so the present checks pass although both pages are on the wrong sheet. If the lines are grouped by sheet name, the same output gives three groups and fails at the count of two. Even without the count, sheet 1 would lack its C4 line.

The string search is also loose about where a line ends. A line "cell C4 n 1 0.00%" contains "cell C4 n 1 0.00", so an altered number format would go unnoticed. The existing has helper compares whole lines, and once I have the lines of one sheet as a vector I can use it directly. That settles the looseness with no extra code.

The long-report test does bound its search, by finding the next "sheet " line for every sheet. However, it takes n from the sheet line it has just met and then expects the contents to fit that n. If sheet 7 came twice with matching contents and sheet 8 were absent, the counter would still reach kPages and every inner check would succeed. The expected numbers have to come from the test, so I loop from 1 to kPages and ask for the sheet of that name.

Both tests need the same thing, so I add one helper, bySheet, which turns the reader's lines into a map from sheet name to the lines under that name. A vector of sheets in file order would be the other obvious shape. I decide against it because these tests care about which page is on which named sheet, and indexing by position would quietly add an assumption about the order in which the reader walks the workbook. Changing the reader to put the sheet name on every line is another way, but every expected line in the other tests would have to follow.

A map has one trap: two sheets of the same name would be merged, and the old count of sheet lines would have caught a surplus one. For that reason bySheet checks that each name is new when it is inserted and reports "two sheets named" otherwise. With this check, the size of the map equals the number of sheet lines in a passing run, so comparing it with kPages is as strict as the old counter. Lines before the first sheet line go into no group, which matches how the long-report loop skipped them.

For the two-page test I also want the contents to say more than one amount per page. I give the second page a total of "3.00", so the two pages differ in length as well as in values. A list page has its title in row 1, a gap in row 2, its header in row 3 and its first row in row 4. The total of a page with one row is therefore in row 5 of its own sheet, with "cell C5 n 3 0.00" and the label merged over A5:B5.

The checks then run in both directions. The title, its merge A1:C1 and the header cell A3 must be on both sheets, because each page starts again at row 1. The row of page 1 must be on sheet 1 and absent from sheet 2, and the row and total of page 2 must be on sheet 2 and absent from sheet 1. The absence half is what catches a page spilling into its neighbour, which the present searches cannot notice. The check that no "break" occurs anywhere stays as it is.

The two asserts on the sheet count and the names come before the calls to at. A missing sheet should end the test with the reader's output in the message, and not with an exception from the map. In the long-report loop I keep assertions that stop at the first failure, since one systematic fault would otherwise print a message for every page.

The default mode deserves the opposite check. Around the "break 5" expectation the test lists lines that must be present, but a list of that kind does not notice an extra sheet. ExportOptions describes the default as one grid for the whole report, so I add a check that bySheet gives exactly one group there. This pins both sides of the option with the same helper.

No exporter behaviour is involved, only what the tests demand of it. The helper needs the map header, which I include directly and do not rely on another header to bring in. The comment at the top speaks only of one grid for the whole report, so it should mention the sheet for each page too. The expected cells follow from the list page's layout and from the values that the present checks already accept, so I expect the sharper tests to pass, though they still have to be run.

@@ -1,6 +1,7 @@
 // The spreadsheet read back (tests/output/export/xlsx_reader.py, Python's zipfile and
 // XML reader): numbers as numbers with the format they were printed in, in the cells of
-// one grid for the whole report, texts as texts, merged cells, page breaks.
+// one grid for the whole report, or on a sheet for each page when asked, texts as texts,
+// merged cells, page breaks.
 
 #include "engine/core/errors.h"
 #include "export_fixture.h"
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sys/resource.h>
 
 using namespace nq;
@@ -59,6 +61,24 @@
     for (const auto& line : lines)
         all += line + "\n";
     return all;
+}
+
+// The reader's lines under the name of the sheet they belong to. A name may come only
+// once: a second sheet of that name would otherwise be taken for part of the first.
+std::map<std::string, std::vector<std::string>> bySheet(const std::vector<std::string>& lines)
+{
+    std::map<std::string, std::vector<std::string>> sheets;
+    std::vector<std::string>* current = nullptr;
+    for (const auto& line : lines) {
+        if (line.starts_with("sheet ")) {
+            const auto [sheet, added] = sheets.try_emplace(line.substr(6));
+            EXPECT_TRUE(added) << "two sheets named " << sheet->first;
+            current = &sheet->second;
+        } else if (current) {
+            current->push_back(line);
+        }
+    }
+    return sheets;
 }
 
 } // namespace
@@ -101,6 +121,7 @@
          })
         EXPECT_TRUE(has(lines, line)) << line << "\n" << all;
     EXPECT_EQ(all.find("<f>"), std::string::npos);
+    EXPECT_EQ(bySheet(lines).size(), 1u) << all; // both pages on the one sheet
 }
 
 TEST_F(XlsxExportTest, FontsAlignmentFramesAndFillsAsPrinted)
@@ -138,15 +159,29 @@
 TEST_F(XlsxExportTest, OneSheetPerPageWhenAsked)
 {
     addListPage({{"001", "a", "1.00"}});
-    addListPage({{"002", "b", "2.00"}});
+    addListPage({{"002", "b", "2.00"}}, "3.00");
     ASSERT_TRUE(exportTo("pages.xlsx", {.SheetPerPage = true}));
     const auto lines = readBack(place / "pages.xlsx");
     const std::string all = joined(lines);
-    const size_t second = all.find("sheet 2\n");
-    ASSERT_NE(all.find("sheet 1\n"), std::string::npos) << all;
-    ASSERT_NE(second, std::string::npos) << all;
-    EXPECT_NE(all.find("cell C4 n 1 0.00"), std::string::npos) << all;
-    EXPECT_NE(all.find("cell C4 n 2 0.00", second), std::string::npos) << all;
+    const auto sheets = bySheet(lines);
+    ASSERT_EQ(sheets.size(), 2u) << all;
+    ASSERT_TRUE(sheets.contains("1") && sheets.contains("2")) << all;
+    const auto& first = sheets.at("1");
+    const auto& second = sheets.at("2");
+    // Each page begins on row 1 of its sheet, with its own title and header.
+    for (const auto* sheet : {&first, &second})
+        for (const char* line : {"cell A1 s 调拨单", "merge A1:C1", "cell A3 s 编号"})
+            EXPECT_TRUE(has(*sheet, line)) << line << "\n" << all;
+    // The rows of a page are on its sheet and not on the other.
+    for (const char* line : {"cell A4 s 001", "cell B4 s a", "cell C4 n 1 0.00"}) {
+        EXPECT_TRUE(has(first, line)) << line << "\n" << all;
+        EXPECT_FALSE(has(second, line)) << line << "\n" << all;
+    }
+    for (const char* line : {"cell A4 s 002", "cell B4 s b", "cell C4 n 2 0.00",
+                             "cell A5 s 合计", "cell C5 n 3 0.00", "merge A5:B5"}) {
+        EXPECT_TRUE(has(second, line)) << line << "\n" << all;
+        EXPECT_FALSE(has(first, line)) << line << "\n" << all;
+    }
     EXPECT_EQ(all.find("break"), std::string::npos) << all;
 }
 
@@ -175,20 +210,15 @@
     ::setrlimit(RLIMIT_NOFILE, &saved);
     ASSERT_TRUE(written);
 
-    const auto lines = readBack(place / "pages.xlsx");
-    int sheets = 0;
-    for (auto it = lines.begin(); it != lines.end(); ++it) {
-        if (!it->starts_with("sheet "))
-            continue;
-        ++sheets;
-        const std::string n = it->substr(6);
-        const auto next = std::find_if(
-            it + 1, lines.end(), [](const std::string& l) { return l.starts_with("sheet "); });
+    const auto sheets = bySheet(readBack(place / "pages.xlsx"));
+    EXPECT_EQ(sheets.size(), size_t(kPages));
+    for (int page = 1; page <= kPages; ++page) {
+        const std::string n = std::to_string(page);
+        ASSERT_TRUE(sheets.contains(n)) << "no sheet " << n;
         for (const std::string& line : {"cell A1 n " + n + ".5 0.00", "cell B1 s p" + n,
                                         std::string("cell B2 s lower"), std::string("merge A1:A2")})
-            ASSERT_NE(std::find(it, next, line), next) << "sheet " << n << ": " << line;
-    }
-    EXPECT_EQ(sheets, kPages);
+            ASSERT_TRUE(has(sheets.at(n), line)) << "sheet " << n << ": " << line;
+    }
 }
 
 // The spreadsheet writer, with the crypto library it brings, is loaded by the first
